A run over records cannot be made all-or-nothing. When a script or the database fails partway, the records posted before the failure are still committed, so a column can end up half filled. Setting recordsPerCommit to 0 is no way out, because it leads to a division by zero.

Let recordsPerCommit 0 mean one transaction for the whole run. It is committed at the end of the dataset and rolled back on a failure. If the rollback fails, or the transaction is already gone at the end, the summary must say so. Without a connection, posts stand and are counted once, at the end. Other values keep their behaviour.

The loop decides when to commit by testing summary_.read % options_.recordsPerCommit == 0, and the comment above that test says recordsPerCommit must not be 0 because it divides there. So 0 is a value no caller can use today: the first record that reaches the test makes the program compute 1 % 0, which is undefined behaviour and on common processors ends the process. That makes 0 free to carry a new meaning without disturbing a working caller.

The need for that meaning comes from finish. Once it knows that the transaction is still open, it commits, whether the run ended normally or failed. That suits a long run that will be resumed, and the header documents it. It does not suit a host that fills a column from a formula and wants either the complete column or the old one.

A very large recordsPerCommit looks like a workaround, but it only removes the commits inside the loop. Take a dataset where records 1 to 3 are posted and the script fails on record 4, with recordsPerCommit at 1000000. The loop never commits, yet finish computes last as 4 - 1 = 3 and commits those three records. The summary then reports a failure at record 4 together with three written records. What is missing is a rollback on failure, not a larger batch.

I choose 0 because the option already exists and RecordRunOptions can stay as it is. Giving a huge number the same effect would be wrong, since callers may rightly pass one today and expect the records before a failure to be kept. Negative values stay as they are too: in C++ the remainder by -10 is zero for exactly the same counts as the remainder by 10, so I compare with 0 alone and leave the rest to the existing arithmetic.

The batch test moves into a small predicate that answers false for 0 before the remainder is computed. The explanation of how batches are counted moves with it, and the warning that 0 is forbidden goes away. For any other value the predicate returns the same comparison as before, so the first commit of a run that starts at record 5 with batches of 10 still follows record 14.

In finish, the order of the checks matters. The branch without a connection comes first and stays untouched: posts made there have already taken effect and cannot be taken back, so they are counted once at the end even when the run failed. Then comes the question whether the transaction is still open, and only after that the new rollback for a failed single batch. With the example above and recordsPerCommit 0, finish rolls back and returns without calling committed. The summary therefore keeps written at 0 and committedThrough at 0 for a run from record 1, failedRecord is 4, and the message is still the script's. onCommit is not called, which is right because nothing was committed.

A successful run with 0 takes the existing path. Over 25 records that all get posted, the loop never commits, record ends at 26, last is 25, and the single commit in finish covers everything. A batch size of 10 would instead commit after records 10 and 20 and leave five records to finish. If that one commit is refused, the existing catch block already marks the run as failed and rolls back, which is what a single batch needs.

Two silent outcomes are tolerable for batches but not for an all-or-nothing run. The first is a rollback that throws: rollbackQuietly swallows the exception, so the caller would believe the table is untouched while the transaction may still be open, and a later commit on that connection could keep the records. For a single batch I append the rollback's reason to the message and keep the first failure in front. Since the function is then no longer always quiet, I give it a name that does not claim so. The second is a transaction that is already gone at the end of a run that did not fail, perhaps because a callback ended it. Today finish just returns and the summary looks successful, so for a single batch I report a failure. Other batch sizes keep both behaviours.

One case remains as it is. committed runs inside the same try block as the commit, so an exception that escapes it after a successful commit marks the run as failed although the records are stored. The rollback then finds no open transaction and does nothing. Whether a dataset shows the old values after a rollback without being reopened probably depends on its implementation, and that still has to be checked.

Tests should pin down a failing script with recordsPerCommit 0, where the table is unchanged, written is 0 and onCommit is never called. They should also cover a complete run that calls onCommit once, a failing run without a connection whose earlier posts are still counted, and a failing run with a nonzero batch size that still commits the records before the failure. A connection double whose rollback throws would cover the extended message.

@@ -3,6 +3,10 @@
  * and commits in batches. Database steps go through guarded, which turns an exception into a
  * failed summary and so ends the loop; finish then settles the last, partly filled batch. Posts
  * are counted as pending and move to the summary only once a commit has succeeded.
+ *
+ * recordsPerCommit 0 makes the whole run a single batch: it is committed at the end of the dataset,
+ * and a failure rolls all of it back instead of committing what came before. Without a connection
+ * there is nothing to roll back: the posts stand and are counted once, at the end.
  */
 #include "zelrun/host/record_runner.h"
 
@@ -37,10 +41,7 @@
       ++summary_.read;
       if (!runScripts(record)) break;
       if (!guarded(record, [&] { postRecord(record); })) break;
-      // Batches count the records read in this run, not their numbers or the posts: starting at
-      // record 5 with batches of 10, the first commit follows record 14. recordsPerCommit must not
-      // be 0, as it divides here.
-      if (summary_.read % options_.recordsPerCommit == 0 && !guarded(record, [&] { commit(record); })) break;
+      if (batchFull() && !guarded(record, [&] { commit(record); })) break;
       if (!guarded(record, [&] { dataset_.next(); })) break;
       ++record;
     }
@@ -49,6 +50,17 @@
   }
 
  private:
+  // recordsPerCommit 0: the run is one transaction, kept or undone as a whole.
+  bool singleBatch() const { return options_.recordsPerCommit == 0; }
+
+  // Batches count the records read in this run, not their numbers or the posts: starting at
+  // record 5 with batches of 10, the first commit follows record 14.
+  bool batchFull() const {
+    // A single batch is left to finish; its 0 must not reach the division.
+    if (singleBatch()) return false;
+    return summary_.read % options_.recordsPerCommit == 0;
+  }
+
   bool runScripts(int64_t record) {
     for (const std::string& script : scripts_) {
       // parse overwrites its text with the result or the error message, so each run gets a fresh
@@ -106,6 +118,7 @@
 
   // Commits what was posted before the end or the failure, when the
   // database still holds the transaction; a failing run keeps its message.
+  // A failing run that is a single batch is rolled back instead.
   void finish(int64_t record) {
     // At the normal end record is one past the last row, so ten rows give 11 - 1 = 10.
     const int64_t last = summary_.failed ? summary_.failedRecord - 1 : record - 1;
@@ -113,7 +126,17 @@
       if (pending_ > 0) committed(pendingThrough_);
       return;
     }
-    if (!connection_->inTransaction()) return;  // the database gave it up: the batch is lost
+    if (!connection_->inTransaction()) {  // the database gave it up: the batch is lost
+      // A single batch without a failure stands for a complete run, so its loss is reported.
+      if (singleBatch() && !summary_.failed) fail(record, "the transaction ended before the run did");
+      return;
+    }
+    if (singleBatch() && summary_.failed) {
+      // Nothing moves to the summary: three records posted before a failure at record 4 leave
+      // written at 0, and onCommit is not told.
+      rollbackBatch();
+      return;
+    }
     try {
       connection_->commit();
       // When fromRecord lies beyond the end, last is below the starting mark: 50 rows and
@@ -121,14 +144,17 @@
       committed(last > summary_.committedThrough ? last : summary_.committedThrough);
     } catch (const std::exception& e) {
       if (!summary_.failed) fail(record, e.what());
-      rollbackQuietly();
+      rollbackBatch();
     }
   }
 
-  void rollbackQuietly() {
+  void rollbackBatch() {
     try {
       if (connection_->inTransaction()) connection_->rollback();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The caller of a single batch counts on nothing being left of it, so it has to learn that
+      // the transaction may still be open. Other runs keep the message of the failure alone.
+      if (singleBatch()) summary_.message += std::string("; rollback failed: ") + e.what();
     }
   }
 
